On the tracking screen the selection moves through the satellite list only one satellite at a time, with Up and Down. With up to 16 satellites loaded, reaching one in the middle of the list takes many key presses.

Please let Home select the first satellite, and let PgUp and PgDn move the selection by four. These keys should stop at the ends of the list, and should leave the selected satellite's track undisturbed when the selection cannot move. With no satellites loaded they should do nothing. As with the other cursor keys, the characters of the same bytes (G, I and Q) act the same. Up and Down stay as they are.

The tracking screen has two ways of moving the selection from the keyboard, and both are single steps. `Step` has the members `PREVIOUS` and `NEXT`, and the dispatch switch passes `Step::NEXT` to `move_selection` for `KEY_DOWN`. The constants cover Up, End and Down from the cursor pad, so the Home, PgUp and PgDn bytes have no name here and no case of their own. `key_bytes.h` already declares `SCAN_HOME`, `SCAN_PAGE_UP` and `SCAN_PAGE_DOWN`, so no other file has to change for the new keys.

A concrete example shows the cost. With 16 satellites and satellite 1 selected, satellite 9 is eight presses of Down away, because `select_next_satellite` advances by one each time. Every press also restarts the track of the satellite it lands on, so seven satellites on the way have their tracks broken for nothing. With a page of four, PgDn goes from 1 to 5 and then to 9, which takes two presses and breaks one intermediate track. Home goes back to 1 from there in one press.

I choose a page of four because the table holds at most 16 satellites. Four is large enough to save presses and small enough that any satellite is near a page stop. A full-list page would make PgUp the same as Home. Tying the distance to the visible height of the list makes no sense either, because the list box is sized for all the satellites and does not scroll.

The new keys stop at the ends instead of wrapping. For single steps wrapping is handy, but a page that wraps from 14 to 2 is hard to follow on the list. With 16 satellites and 14 selected, `jump_target` for `Jump::PAGE_ON` takes the smaller of 18 and 16, so the selection lands on 16. With 3 selected, `Jump::PAGE_BACK` takes the larger of -1 and 1, which gives 1. PgDn therefore doubles as a way to the last satellite, which matters because End is already taken: it sets `MODE_EXIT`.

Stopping at the ends creates a case of its own: the target can equal the present selection, for example Home with satellite 1 selected. Going through the usual sequence would erase the ticks and restart the track although nothing has moved, and the next plotted point would not be joined to the earlier ones. `jump_selection` therefore returns before touching anything when the target is already selected. I do not put the same check into `move_selection`, because a single step in a list of one satellite wraps onto itself and restarts the track, and Up and Down are to keep what they do.

That difference is also why I use a separate `Jump` enum rather than more members in `Step`. One function for both kinds would need to know which steps wrap and which may return early, and that would hide the two rules inside a longer branch. What the two kinds do share is the work after the selection has moved, namely `restart_track` followed by `draw_satellite_list`. I move those two calls into `show_moved_selection`, so that both functions finish in the same way and in the present order.

The empty list needs care. With no satellites, `count` is 0 while `selected` may still be 1, and `Jump::PAGE_ON` would then take the smaller of 5 and 0 and store slot 0, which is never a satellite. The file already has a rule for this: the keys named in `acts_on_a_satellite` do nothing with none loaded. The three new keys belong in that list beside `KEY_UP` and `KEY_DOWN`, and `jump_target` can then rely on a count of at least one.

Dispatch works on single bytes. The main loop hands `dispatch_key` whatever `getch` returns, so Home arrives as a zero byte followed by 71, and 71 is also the character G. In the same way PgUp shares byte 73 with I, and PgDn shares byte 81 with Q. This is the stated design of the tracking screen's keys, so I follow it and note the characters beside the constants as the neighbouring lines do. It does mean that typing G, I or Q now moves the selection.

The help screen is drawn elsewhere. It probably lists the keys, so its text still has to be checked and extended separately. Scan mode moves the selection too, and a jump made while it runs should behave like Up or Down there, because it changes the same `selected` field and restarts the track as they do.

A test should pin the targets with a table of, say, 16 satellites: PgDn from 1 gives 5, PgDn from 14 gives 16, PgUp from 3 gives 1, and Home from 9 gives 1. It should also check that Home on satellite 1 leaves `track_started` of that satellite's view set, while a jump that does move clears it for the satellite it reaches. A last case with a count of 0 should show that all three keys leave `selected` alone, and one with a short list of three should show PgDn stopping at 3.

@@ -17,6 +17,7 @@
 #include "tracker/setup_commands.h"
 #include "tracker/tracking_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,9 +34,12 @@
 constexpr int KEY_F8 = platform::SCAN_F1 + 7; // byte 66, "B"
 constexpr int KEY_F9 = platform::SCAN_F1 + 8; // byte 67, "C"
 constexpr int KEY_F10 = platform::SCAN_F1 + 9; // byte 68, "D"
+constexpr int KEY_HOME = platform::SCAN_HOME; // byte 71, "G"
 constexpr int KEY_UP = platform::SCAN_UP; // byte 72, "H"
+constexpr int KEY_PAGE_UP = platform::SCAN_PAGE_UP; // byte 73, "I"
 constexpr int KEY_END = platform::SCAN_END; // byte 79, "O"
 constexpr int KEY_DOWN = platform::SCAN_DOWN; // byte 80, "P"
+constexpr int KEY_PAGE_DOWN = platform::SCAN_PAGE_DOWN; // byte 81, "Q"
 constexpr int KEY_SHIFT_F2 = platform::SCAN_SHIFT_F1 + 1; // byte 85, "U"
 constexpr int KEY_SHIFT_F3 = platform::SCAN_SHIFT_F1 + 2; // byte 86, "V"
 constexpr int KEY_SHIFT_F4 = platform::SCAN_SHIFT_F1 + 3; // byte 87, "W"
@@ -63,6 +67,14 @@
     }
 }
 
+// What follows a move of the selection: the satellite's track starts afresh, the list shows it.
+void show_moved_selection()
+{
+    restart_track(state().satellites.selected);
+    draw_satellite_list();
+}
+
+// One satellite up or down the list, going round its ends.
 enum class Step { PREVIOUS, NEXT };
 
 void move_selection(Step step)
@@ -76,8 +88,40 @@
     } else {
         select_next_satellite();
     }
-    restart_track(table.selected);
-    draw_satellite_list();
+    show_moved_selection();
+}
+
+// Longer moves, which stop at the ends of the list.
+enum class Jump { FIRST, PAGE_BACK, PAGE_ON };
+
+// PgUp and PgDn move the selection by this many satellites.
+constexpr int PAGE_SATELLITES = 4;
+
+// The satellite the jump leads to from the selected one; at least one is loaded.
+int jump_target(Jump jump)
+{
+    const SatelliteTable& table = state().satellites;
+    switch (jump) {
+    case Jump::FIRST:
+        return 1;
+    case Jump::PAGE_BACK:
+        return std::max<int>(table.selected - PAGE_SATELLITES, 1);
+    case Jump::PAGE_ON:
+        return std::min<int>(table.selected + PAGE_SATELLITES, table.count);
+    }
+    return table.selected;
+}
+
+void jump_selection(Jump jump)
+{
+    SatelliteTable& table = state().satellites;
+    const int target = jump_target(jump);
+    // Already there: the track goes on unbroken.
+    if (target == table.selected)
+        return;
+    erase_position_ticks();
+    table.selected = static_cast<std::int16_t>(target);
+    show_moved_selection();
 }
 
 // The keys that act on a satellite; with none loaded they do nothing.
@@ -90,6 +134,9 @@
     case KEY_F5:
     case KEY_UP:
     case KEY_DOWN:
+    case KEY_HOME:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
     case KEY_SHIFT_F3:
     case KEY_SHIFT_F4:
         return true;
@@ -143,6 +190,15 @@
     case KEY_DOWN:
         move_selection(Step::NEXT);
         break;
+    case KEY_HOME:
+        jump_selection(Jump::FIRST);
+        break;
+    case KEY_PAGE_UP:
+        jump_selection(Jump::PAGE_BACK);
+        break;
+    case KEY_PAGE_DOWN:
+        jump_selection(Jump::PAGE_ON);
+        break;
     case KEY_END:
         state().display_mode = DisplayMode::MODE_EXIT;
         break;
